The win32 host holds a single window procedure and a single dialog procedure for the whole program. Registering a second window class therefore redirects the windows of the first, even when that registration fails. Opening a dialog box from inside another one leaves the outer dialog answering to the inner one's procedure. The host calls are meant to behave like the Win32 calls they are modelled on, so windows should keep the procedure registered under their class name, and a failed registration should change nothing. Each dialog should keep the procedure it was opened with, also when dialogs nest.

Win32 calls window and dialog procedures with the CALLBACK convention, so this host gives it two trampolines, `win32_window_proc` and `win32_dialog_proc`, which forward to portable `HostProc` functions. The forwarding targets are two globals, `window_proc` and `dialog_proc`. `host_register_class` and `host_dialog_box` overwrite them, and the comment beside them says that the procedure used is always the one last registered.

That rule is narrower than the contract in `host.h`, which says that every call is modelled on its Win32 counterpart with the same meaning and results. In Win32 a procedure belongs to a class or to a dialog. Here it belongs to the program. The program opens its dialog with `app_dialog_proc` from its main window, so one target of each kind is probably enough today. The limit appears as soon as someone adds a second class or a dialog that opens another dialog.

Take two classes, `"one"` registered with `proc_one` and then `"two"` registered with `proc_two`. Under the present lines the second call sets `window_proc` to `proc_two`, so an existing window of class `"one"` has its next message delivered to `proc_two`. I want that message to reach `proc_one`, whatever has been registered since.

A related fault is that `window_proc = proc` runs before `RegisterClassExA`. If the second call reuses the name `"one"` and Win32 rejects it, the function returns false, yet every live window has already been switched to the new procedure. A failed call should have no effect, so the procedure must be recorded only after the registration has succeeded.

For windows, I need a way to get from an `HWND` to its procedure that works from the very first message. Passing the procedure through the creation parameter of `CreateWindowExA` is tempting, but some messages, such as WM_GETMINMAXINFO, can arrive before the one that carries that parameter. Class extra bytes have a similar problem, because they can only be set through a window handle, and the first window is already receiving messages by then.

The class atom avoids both problems. `RegisterClassExA` returns it, and `GetClassLongPtrA` with `GCW_ATOM` gives the same value for any window of the class. I therefore keep a small `std::vector` of atom and procedure pairs, and `class_proc_of` looks up the window's atom there. No window of a class can exist until its registration has returned, so the entry is always in place before the first message needs it.

With the two classes above, suppose that the atoms are 0xC101 and 0xC102. After both registrations the table holds 0xC101 with `proc_one` and 0xC102 with `proc_two`. A message for a window of class `"one"` reads 0xC101 and goes to `proc_one`. If a repeated registration of `"one"` fails, the atom is 0, the function returns false and the table stays as it was.

An atom stands for the class name, so two modules that register the same name may receive the same atom. In that case `remember_class_proc` replaces the existing entry, and the latest successful registration wins for that name, as it does now for everything. Distinguishing modules as well would need a second query for each message, and this program probably has only one instance to pass, so I leave the name as the key.

The lookup adds one Win32 call and a short linear scan to each window message. With the few classes a program of this kind registers, a hash map would bring nothing. The procedure is copied into a local before it is called, so a procedure that registers another class while it handles a message is safe even if the vector reallocates. If no entry matches, the trampoline falls back to `DefWindowProcA`. That should not happen, but the window then still gets an ordinary answer instead of a call through a null pointer.

Dialogs need a different method, because `host_dialog_box` does not register a class and a dialog's atom would not identify its procedure. Each dialog does have the `DWLP_USER` slot, which Win32 reserves for the application and sets to zero at the start. On its first message a dialog can copy its procedure from a global into that slot, and afterwards it reads only the slot. The global then matters only while a dialog is opening, which is why I rename it `opening_dialog_proc`.

The obvious alternative is to pass the procedure as the last argument of `DialogBoxParamA` and pick it up in WM_INITDIALOG. That has two costs. A dialog procedure can receive messages before WM_INITDIALOG, for example WM_SETFONT, and these would have nowhere to go, although they are forwarded today. The portable procedure would also find a function address in its `lparam`, where it now gets 0. Taking the procedure on the first message keeps both of these as they are.

The nested case shows the difference. An outer dialog opens with `proc_outer`, and while it handles a command it calls `host_dialog_box` with `proc_inner`. Today `dialog_proc` still holds `proc_inner` after the inner box closes, so when the user cancels the outer dialog, `HOST_WM_COMMAND` with `HOST_IDCANCEL`, which is 2, reaches `proc_inner` with the outer handle. With the slot, the outer dialog has held `proc_outer` since its first message, so the cancel reaches the right procedure, both during and after the inner box.

One narrow gap remains if I stop there. An owner window could open another dialog after `host_dialog_box` has set the global but before the first dialog has received a message, and the first dialog would then take the wrong procedure. Saving the previous value and restoring it when `DialogBoxParamA` returns closes that gap, because every inner call leaves the global as it found it. The result that `host_end_dialog` supplies is still returned unchanged.

No signature changes, so callers such as `app/window.cpp` compile and behave as before with their single dialog. A Windows test should register two classes, create a window of each, and check that each procedure sees only its own window. It should also repeat a registration under the first name with a third procedure, expect false, and check that the first window still answers to its original procedure. For dialogs, it should open one box from inside another, and check that the outer procedure receives the outer dialog's messages after the inner one has ended. The sdl and headless hosts imitate this one, so whether they already keep procedures apart still has to be checked separately.

@@ -1,5 +1,6 @@
 // The win32 host: each call of host.h is the Win32 call it was modelled on.
 #include <direct.h>
+#include <vector>
 #include <windows.h>
 
 #include "host/host.h"
@@ -25,12 +26,58 @@
 
 namespace {
 
-// Win32 calls procedures with its own calling convention; these forward to the portable ones.
-HostProc window_proc;
-// One forwarding target each: host_register_class and host_dialog_box overwrite them, so the
-// procedure used is always the one last registered, and host_register_class must run before any
-// window of the class exists.
-HostProc dialog_proc;
+// Win32 calls procedures with its own calling convention, so it is given the trampolines below and
+// the portable procedures are kept here.
+
+// A class registered through host_register_class, under the atom RegisterClassExA returned for it.
+struct WindowClass {
+    ATOM atom;
+    HostProc proc;
+};
+
+// Classes are never unregistered, so entries stay until the program ends.
+std::vector<WindowClass> window_classes;
+
+// The procedure of the dialog box being opened. The dialog copies it into its own DWLP_USER slot
+// on its first message and does not read it again.
+HostProc opening_dialog_proc;
+
+void remember_class_proc(ATOM atom, HostProc proc)
+{
+    // The atom stands for the class name, so another module registering the same name may get the
+    // same atom; the latest registration of a name is the one used.
+    for (WindowClass& known : window_classes) {
+        if (known.atom == atom) {
+            known.proc = proc;
+            return;
+        }
+    }
+    window_classes.push_back({atom, proc});
+}
+
+// The procedure registered for the window's class, or null if the class is not in the table.
+// The atom can be read from the very first message on, before WM_CREATE.
+HostProc class_proc_of(HWND window)
+{
+    const ATOM atom = static_cast<ATOM>(GetClassLongPtrA(window, GCW_ATOM));
+    for (const WindowClass& known : window_classes) {
+        if (known.atom == atom)
+            return known.proc;
+    }
+    return nullptr;
+}
+
+// The procedure the dialog was opened with. DWLP_USER is zero until the first message, which may
+// come before WM_INITDIALOG.
+HostProc dialog_proc_of(HWND dialog)
+{
+    const LONG_PTR kept = GetWindowLongPtrA(dialog, DWLP_USER);
+    if (kept != 0)
+        return reinterpret_cast<HostProc>(kept);
+    const HostProc proc = opening_dialog_proc;
+    SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(proc));
+    return proc;
+}
 
 // Handles cross the portable boundary as opaque pointers with no lookup table; converting one way
 // and back yields the same value.
@@ -73,12 +120,17 @@
 // portable procedure.
 LRESULT CALLBACK win32_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
-    return window_proc(to_window(window), message, wparam, lparam);
+    // Copied out of the table first: the procedure may itself register a class.
+    const HostProc proc = class_proc_of(window);
+    if (proc == nullptr)
+        return DefWindowProcA(window, message, wparam, lparam);
+    return proc(to_window(window), message, wparam, lparam);
 }
 
 INT_PTR CALLBACK win32_dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam)
 {
-    return dialog_proc(to_window(dialog), message, wparam, lparam);
+    const HostProc proc = dialog_proc_of(dialog);
+    return proc(to_window(dialog), message, wparam, lparam);
 }
 
 } // namespace
@@ -86,7 +138,6 @@
 bool host_register_class(HostInstance* instance, const char* class_name, const char* menu_name,
                          HostProc proc)
 {
-    window_proc = proc;
     WNDCLASSEXA window_class{};
     window_class.cbSize = sizeof window_class;
     // Redraws the whole client area whenever the width or height changes.
@@ -99,7 +150,13 @@
     window_class.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     window_class.lpszMenuName = menu_name;
     window_class.lpszClassName = class_name;
-    return RegisterClassExA(&window_class) != 0;
+    const ATOM atom = RegisterClassExA(&window_class);
+    // A refused registration leaves the procedures of existing windows alone.
+    if (atom == 0)
+        return false;
+    // No window of the class exists yet, so this is in place before its first message.
+    remember_class_proc(atom, proc);
+    return true;
 }
 
 // The sizes include the frame, caption and menu, so the client area comes out smaller than
@@ -196,11 +253,16 @@
 
 intptr_t host_dialog_box(HostInstance* instance, int resource_id, HostWindow* owner, HostProc proc)
 {
-    // Set before the call because WM_INITDIALOG arrives while DialogBoxParamA is still running.
+    // Set before the call because the dialog's messages arrive while DialogBoxParamA is still
+    // running. The previous value is put back afterwards, so a box opened while another is still
+    // being created does not leave its own procedure behind.
+    const HostProc previous = opening_dialog_proc;
+    opening_dialog_proc = proc;
     // The call returns only after host_end_dialog, with the result passed to it.
-    dialog_proc = proc;
-    return DialogBoxParamA(to_hinstance(instance), MAKEINTRESOURCEA(resource_id), to_hwnd(owner),
-                           win32_dialog_proc, 0);
+    const intptr_t result = DialogBoxParamA(to_hinstance(instance), MAKEINTRESOURCEA(resource_id),
+                                            to_hwnd(owner), win32_dialog_proc, 0);
+    opening_dialog_proc = previous;
+    return result;
 }
 
 void host_end_dialog(HostWindow* dialog, intptr_t result)
